The pictures that the screenshot helpers keep give no way to measure anything. An enlarged picture repeats each pixel several times, so judging whether a control is 14 or 15 pixels wide, or where it sits in the widget, means counting blocks by eye.

When `KOLVANE_SCREENSHOT_RULERS` holds any text, kept pictures should carry a ruler along the top and the left, labelled in widget pixels, in a white border around the picture. The numbers must be right for enlarged parts and for high-density displays too. Without the variable, pictures stay as they are.

The three screenshot helpers exist so that a person can look at the result afterwards. `keepEnlargedScreenshot` serves that purpose most directly: it grabs a part of a widget, repeats every pixel `factor` times and saves the result. What it saves is bare pixels, with nothing that says how large a widget pixel is in the picture or which part of the widget is shown.

That missing scale matters once someone wants a number rather than an impression. With a `factor` of 3, a control 14 pixels wide covers 42 picture pixels and one 15 pixels wide covers 45, and the eye does not separate those two. Neighbouring pixels of one colour also merge into a single block, so even patient counting fails on flat areas, which are common in small controls.

The position is lost as well. `part` selects the region to grab, but its top left corner appears nowhere in the saved file. If the region starts at x 17, a reader who measures an offset in the picture still has to find the test, read the rectangle and do the addition. On a display with a device pixel ratio of 2 the reader also has to know that one widget pixel covers two picture pixels before any enlargement.

So I want rulers that already count in widget coordinates. They need two inputs: the widget position of the picture's top left corner, and how many picture pixels one widget pixel covers. For the enlarged helper these are `part.topLeft()` and the grabbed image's device pixel ratio times `factor`. For a plain picture they are the origin and the picture's own device pixel ratio.

The rulers should be optional. People may compare kept pictures with earlier ones, and a border would change the size of each of them. An environment variable suits this, because the folder for the pictures is already chosen that way through `KOLVANE_SCREENSHOT_DIR`, and the tests call these helpers with fixed arguments. A new parameter would have to be passed by each test, although the wish to measure belongs to whoever runs the tests and not to the test itself. I use `qEnvironmentVariableIsEmpty`, so any text turns the rulers on, including "0", and the comment on the switch says so.

I considered a grid drawn over the enlarged pixels instead. At `factor` 3, a line one picture pixel wide on each boundary would hide a third of every block in each direction, and the colours under it are just what a person wants to judge. Rulers in a border outside the picture leave its whole area free. The cost is a larger file: 36 pixels on each of the four sides.

The border goes around all four sides although only the top and left carry marks. A label is centred on its mark, so a number close to the right edge of the picture would otherwise be cut off, and half of "250" reads as a wrong number instead of a missing one. With the same breadth on every side, a label box 36 pixels wide reaches at most 18 pixels past the picture and stays inside the sheet.

The spacing has to follow the scale, because the same code serves whole windows and small enlarged parts. I take the first interval from 10, 50, 100, 500 and so on that puts labels at least 30 picture pixels apart, and I divide it into ten ticks. At scale 3 the labels stand every 10 widget pixels and each single widget pixel has its own tick. At scale 1 an interval of 10 is too tight, so labels come every 50 and ticks every 5. Since the interval is always a multiple of 10, the division is exact.

Take a part of 100 x 40 that starts at (17, 5), with a device pixel ratio of 1 and `factor` 3. Today the saved picture is 300 x 120 and mentions neither 17 nor 5. With rulers it becomes 372 x 192. The first tick of the top ruler stands at picture column 36 and means widget pixel 17. The first label is 20, at column 45, because three widget pixels at scale 3 make 9. Rounding up to a multiple of the tick distance keeps the labels round whatever the start is.

For a second example, one of the window tests enlarges a strip twice as wide as the window is high, with `factor` 4. If that height were 30, the strip would be 60 x 30 and today's picture 240 x 120. With rulers it becomes 312 x 192, with labels 0 to 50 along the top and ticks 4 picture pixels apart. The value 60 does not appear, since it would mark the first pixel beyond the strip.

The device pixel ratio needs care while drawing too. `QPainter` shrinks an image that carries a ratio above 1, which would drop pixels and break the scale. I therefore draw a copy whose ratio is set to 1, so that one image pixel lands on one sheet pixel. The picture goes in with `CompositionMode_Source`, so that transparent areas stay transparent instead of taking on the white of the border. The composition mode then returns to the normal one, because the text needs blending.

Some pictures cannot be drawn on. A grab can give a null image, for instance when the part lies outside the widget, and `scaled` gives one for a `factor` of 0. `withRulers` hands a null picture back unchanged, so `keepPicture` receives what it receives today and reports it as it does now. This also keeps `labelInterval` safe: its loop ends because a real picture always has a positive scale.

The picture overload of `keepScreenshot` has no early return of its own and leaves the question of whether pictures are kept to `keepPicture`. If only the variable for rulers is set, drawing them would be wasted work, so the switch also asks `keepingPictures()`. The widget overload passes its grab on to the picture overload and gets its rulers there, which means it needs no change and cannot draw them twice. An image handed over directly is assumed to start at position 0, which fits a picture of a whole widget.

A check of this should pin down the sizes with and without the variable, such as 372 x 192 against 300 x 120. It should also confirm that the area inside the border equals the picture saved without rulers, pixel for pixel, and that the tick for widget pixel 20 stands at column 45 for a part starting at 17. A run with a device pixel ratio of 2 is worth adding, since that is where the scale is easiest to get wrong. The label text itself depends on the installed fonts, so I would judge it by eye.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 
 namespace shelltest {
 
@@ -183,6 +184,94 @@
     return running;
 }
 
+namespace {
+// Sizes of the rulers, in picture pixels.
+constexpr int kRulerBreadth = 36;
+constexpr int kShortTick = 4;
+constexpr int kLongTick = 8;
+constexpr int kLeastLabelDistance = 30;
+
+// Whether pictures get rulers: when they are kept at all and KOLVANE_SCREENSHOT_RULERS holds any
+// text, "0" included.
+bool drawingRulers() {
+    return testing_support::keepingPictures() &&
+           !qEnvironmentVariableIsEmpty("KOLVANE_SCREENSHOT_RULERS");
+}
+
+// The widget pixels from one label to the next: the first of 10, 50, 100, 500, ... that keeps the
+// labels far enough apart. The scale is how many picture pixels one widget pixel covers.
+int labelInterval(qreal scale) {
+    int interval = 10;
+    for (bool timesFive = true; interval * scale < kLeastLabelDistance; timesFive = !timesFive)
+        interval *= timesFive ? 5 : 2;
+    return interval;
+}
+
+// Draws the ruler above the picture (horizontal) or to its left (vertical). first is the widget
+// position of the picture's first pixel, and length the picture's extent in its own pixels.
+void drawRuler(QPainter& painter, Qt::Orientation orientation, int first, int length,
+               qreal scale) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int interval = labelInterval(scale);
+    const int tick = interval / 10;
+    // Marks stand on multiples of the tick distance, so the labels are round numbers wherever the
+    // picture starts.
+    int position = first;
+    while (position % tick != 0)
+        ++position;
+    for (;; position += tick) {
+        // A mark stands where its widget pixel begins.
+        const int offset = qRound((position - first) * scale);
+        if (offset >= length)
+            return;
+        const int along = kRulerBreadth + offset;
+        const bool labelled = position % interval == 0;
+        const int size = labelled ? kLongTick : kShortTick;
+        const int start = kRulerBreadth - size;
+        if (horizontal)
+            painter.fillRect(along, start, 1, size, Qt::black);
+        else
+            painter.fillRect(start, along, size, 1, Qt::black);
+        if (!labelled)
+            continue;
+        const int boxStart = along - kRulerBreadth / 2;
+        if (horizontal)
+            painter.drawText(QRect(boxStart, 0, kRulerBreadth, start),
+                             Qt::AlignHCenter | Qt::AlignBottom, QString::number(position));
+        else
+            painter.drawText(QRect(0, boxStart, start - 2, kRulerBreadth),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(position));
+    }
+}
+
+// The picture in a white border with rulers that count widget pixels, or the picture itself when
+// no rulers are wanted or it is null. origin is the widget position of its top left corner.
+QImage withRulers(const QImage& picture, const QPoint& origin, qreal scale) {
+    if (picture.isNull() || !drawingRulers())
+        return picture;
+    // With its own ratio the painter would shrink the picture on a high-density display.
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1);
+    // The border runs round all four sides, so a label near the far end is not cut off.
+    QImage sheet(pixels.size() + QSize(2 * kRulerBreadth, 2 * kRulerBreadth),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Copies the pixels as they are: transparent ones do not turn white.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(kRulerBreadth, kRulerBreadth, pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    drawRuler(painter, Qt::Horizontal, origin.x(), pixels.width(), scale);
+    drawRuler(painter, Qt::Vertical, origin.y(), pixels.height(), scale);
+    painter.end();
+    return sheet;
+}
+} // namespace
+
 bool keepScreenshot(QWidget* widget, const QString& name) {
     // Not keeping pictures counts as success, and returning here also spares the cost of rendering
     // the widget.
@@ -192,7 +281,9 @@
 }
 
 bool keepScreenshot(const QImage& picture, const QString& name) {
-    return testing_support::keepPicture(picture, name);
+    // Taken to show a widget from its top left corner, so the rulers start at 0.
+    return testing_support::keepPicture(
+        withRulers(picture, QPoint(0, 0), picture.devicePixelRatio()), name);
 }
 
 bool keepEnlargedScreenshot(QWidget* widget, const QRect& part, const QString& name, int factor) {
@@ -201,7 +292,10 @@
     const QImage image = widget->grab(part).toImage();
     // Scaling without smoothing repeats pixels, so edges stay sharp: a 100 x 40 image with factor
     // 3 becomes 300 x 120.
-    return testing_support::keepPicture(image.scaled(image.size() * factor), name);
+    const QImage enlarged = image.scaled(image.size() * factor);
+    // The rulers count from the part's place in the widget, not from the picture's corner.
+    return testing_support::keepPicture(
+        withRulers(enlarged, part.topLeft(), image.devicePixelRatio() * factor), name);
 }
 
 NamedLayerImage makeLayer(const QString& name, foundation::Rect frame) {
